The pixel-exact and sharp scaling filters are only lightly tested. The pointer tests, both the mouse sweep and the warp round trip, run with the default filter alone. The filter table compares just the stage box, so a misplaced toolbar strip would go unnoticed. We want pointer mapping tested under pixel-exact and sharp too, with the content and strip boxes checked for each filter. Window sizes around the whole-scale limits and the other accepted spellings of the pixel-exact setting need coverage as well. A wrong box here means clicks land on the wrong stage pixel.

The layout has three scaling filters, but the tests that guard pointer mapping know about one. The mouse sweep calls ComputeStageLayout(w, h, strip) without a filter, and so does the warp test. The filter parameter defaults to ScaleFilter::Smooth, so both tests only ever see a stage that fills the window.

That matters because pixel-exact produces a different kind of box. It usually leaves bars on all four sides, so the stage has an offset in both directions at once, while smooth leaves bars in one direction at most, apart from rounding. A mapping that mishandled the combined offset, or a strip that sat wrongly above a centred stage, would pass the pointer tests today.

The filter table has a second gap. It does pass c.filter, but each row holds only a stage box, and the check compares only l.stage. The strip position for a 1000 by 700 window exists merely as a comment beside the row, saying 100, 38, and no assertion reads it.

Take that window as an example. With the strip shown, the natural size is 800 by 624, the whole scale is 1, and the content box is {100, 38, 800, 624}. The strip is {100, 38, 800, 24} and the stage is {100, 62, 800, 600}. If the strip were returned at y 0 instead, the present row would still pass, because the stage is unchanged. With all three boxes in the row, the same mistake fails.

For the mouse sweep I want the existing body to run under each combination of strip and filter. A further nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A small table of pairs, kModes, lets one loop bind strip and filter together, and the assertions stay as they are. Those assertions already speak in terms of l.stage and l.strip, so they are valid for a centred box as well as for a filled one.

I checked that the strip check holds at whole scales. At scale 2 the strip is 48 rows high, and its top row is 48 pixels above the stage. The mapping takes the pixel centre, so that row gives (2 * -48 + 1) * 600 divided by 2400, which is -23.75 and rounds down to -24. That lies inside the existing range of -25 up to but excluding 0. The row just above the stage gives -1, which is also in range.

The warp test is a list of tuples, so the filter belongs there as a fourth element. I keep the five smooth sizes and add three pixel-exact ones: 1000 by 700 with the strip, 2560 by 1440 without it, and 700 by 500 with it. The first two have whole scales of 1 and 2 and must return the same stage pixel. At scale 2, stage column 5 warps to offset 11 in the window and comes back as floor(23 / 4), which is 5. The third is smaller than the stage, falls back to filling, and goes through the branch that allows one pixel of difference.

Since 1000 by 700 now occurs with two filters, a failure message with only the window size would be ambiguous. A SCOPED_TRACE carrying the filter number settles that in the warp test, and the trace in the mouse sweep gets the same number. The filter table already prints the filter as an integer, so the output stays consistent.

The table should also cover the limits of the whole scale. At 799 by 624 the window is one column too narrow for scale 1, so the layout fills it: the content is 799 by 623, the strip is 24 high and the stage is {0, 24, 799, 599}. At 1599 by 2000 the height would allow scale 3 but the width allows only 1, which gives a content box of {399, 688, 800, 624}. This row catches an implementation that looks at the wrong dimension. A 0 by 0 window must give empty boxes under pixel-exact too.

Fixed rows cannot show that the rule holds between them, so I also want a sweep over many sizes. For sharp it requires the same three boxes as smooth, since the two filters differ only in sampling. For pixel-exact it requires the smooth boxes when the natural size does not fit. Otherwise it derives the scale from the stage width, asserts that this scale fits and that the next one does not, and compares all three boxes with the centred positions. Asserting both sides of the limit pins down the word largest, which a simple divisibility check would not do.

One choice in the sweep is how to express the expected boxes. Computing the scale with the same minimum of two quotients as the layout would only repeat the implementation. Reading the scale from the result and then testing its two bounds is independent of that formula. The halved margins do use integer division, because an odd margin such as 799 has to round somehow, and the 1599 by 2000 row fixes that result at 399.

Finally, the setting's name has more than one accepted form. The test tries "Pixel-Exact" but not the spelling without a hyphen or the short form, although ScaleFilterNamed accepts both, in any case. If either stopped working, the player would silently get smooth, because unknown names fall back to it. Two more expectations cover this. No production behaviour changes with any of this, and the checks that exist now all remain in force.

@@ -9,6 +9,16 @@
 namespace {
 
 bool Same(LayoutBox a, LayoutBox b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+bool SameLayout(const StageLayout& a, const StageLayout& b) {
+  return Same(a.content, b.content) && Same(a.strip, b.strip) && Same(a.stage, b.stage);
+}
+
+// Every scaling filter, with the strip shown and hidden.
+constexpr std::tuple<bool, ScaleFilter> kModes[] = {
+    {true, ScaleFilter::Smooth}, {false, ScaleFilter::Smooth},     {true, ScaleFilter::Sharp},
+    {false, ScaleFilter::Sharp}, {true, ScaleFilter::PixelExact}, {false, ScaleFilter::PixelExact},
+};
 
 TEST(StageLayout, ScalesStripAndStageTogetherWithTheAspectKept) {
   struct Case {
@@ -34,14 +44,15 @@
 TEST(StageLayout, MousePositionsMapBackToTheStageAtEverySize) {
   for (int w = 100; w <= 2000; w += 37)
     for (int h = 100; h <= 1500; h += 41)
-      for (bool strip : {true, false}) {
-        auto l = ComputeStageLayout(w, h, strip);
+      for (auto [strip, filter] : kModes) {
+        auto l = ComputeStageLayout(w, h, strip, filter);
         int x0, y0, x1, y1, xo, yo, xe, ye;
         WindowToStage(l, l.stage.x, l.stage.y, &x0, &y0);
         WindowToStage(l, l.stage.x + l.stage.w - 1, l.stage.y + l.stage.h - 1, &x1, &y1);
         WindowToStage(l, l.stage.x - 1, l.stage.y - 1, &xo, &yo);
         WindowToStage(l, l.stage.x + l.stage.w, l.stage.y + l.stage.h, &xe, &ye);
-        SCOPED_TRACE(testing::Message() << w << "x" << h << (strip ? " with strip" : ""));
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (strip ? " with strip" : "") << " filter "
+                                        << static_cast<int>(filter));
         // Inside the stage box: inside the stage; just outside: outside.
         EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= 799 && y1 <= 599);
         EXPECT_TRUE(xo < 0 && yo < 0 && xe >= 800 && ye >= 600);
@@ -63,9 +74,13 @@
 // A pointer warped to a stage pixel is reported back at that pixel whenever
 // the stage is drawn at its size or larger, and within a pixel when smaller.
 TEST(StageLayout, WarpedPointersLandOnTheirStagePixel) {
-  for (auto [w, h, strip] : {std::tuple{800, 624, true}, std::tuple{1000, 700, true}, std::tuple{1920, 1080, false},
-                             std::tuple{2000, 1249, true}, std::tuple{500, 400, true}}) {
-    const auto l = ComputeStageLayout(w, h, strip);
+  for (auto [w, h, strip, filter] :
+       {std::tuple{800, 624, true, ScaleFilter::Smooth}, std::tuple{1000, 700, true, ScaleFilter::Smooth},
+        std::tuple{1920, 1080, false, ScaleFilter::Smooth}, std::tuple{2000, 1249, true, ScaleFilter::Smooth},
+        std::tuple{500, 400, true, ScaleFilter::Smooth}, std::tuple{1000, 700, true, ScaleFilter::PixelExact},
+        std::tuple{2560, 1440, false, ScaleFilter::PixelExact}, std::tuple{700, 500, true, ScaleFilter::PixelExact}}) {
+    SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+    const auto l = ComputeStageLayout(w, h, strip, filter);
     const bool enlarged = l.stage.w >= 800 && l.stage.h >= 600;
     for (int sy = 0; sy < 600; sy += 7)
       for (int sx = 0; sx < 800; sx += 3) {
@@ -89,30 +104,65 @@
     int w, h;
     bool strip;
     ScaleFilter filter;
-    LayoutBox stage;
+    LayoutBox content, stripBox, stage;
   } cases[] = {
-      {1920, 1080, false, ScaleFilter::Smooth, {240, 0, 1440, 1080}},
-      {1920, 1080, false, ScaleFilter::Sharp, {240, 0, 1440, 1080}},
-      {1920, 1080, false, ScaleFilter::PixelExact, {560, 240, 800, 600}},
-      {2560, 1440, false, ScaleFilter::PixelExact, {480, 120, 1600, 1200}},
-      {3840, 2160, false, ScaleFilter::PixelExact, {720, 180, 2400, 1800}},
-      {1000, 700, true, ScaleFilter::PixelExact, {100, 62, 800, 600}},    // strip 100, 38
-      {1600, 1248, true, ScaleFilter::PixelExact, {0, 48, 1600, 1200}},   // exactly twice
-      {700, 500, true, ScaleFilter::PixelExact, {29, 19, 641, 481}},      // smaller: filled
+      {1920, 1080, false, ScaleFilter::Smooth, {240, 0, 1440, 1080}, {240, 0, 1440, 0}, {240, 0, 1440, 1080}},
+      {1920, 1080, false, ScaleFilter::Sharp, {240, 0, 1440, 1080}, {240, 0, 1440, 0}, {240, 0, 1440, 1080}},
+      {1920, 1080, false, ScaleFilter::PixelExact, {560, 240, 800, 600}, {560, 240, 800, 0}, {560, 240, 800, 600}},
+      {2560, 1440, false, ScaleFilter::PixelExact, {480, 120, 1600, 1200}, {480, 120, 1600, 0}, {480, 120, 1600, 1200}},
+      {3840, 2160, false, ScaleFilter::PixelExact, {720, 180, 2400, 1800}, {720, 180, 2400, 0}, {720, 180, 2400, 1800}},
+      {1000, 700, true, ScaleFilter::PixelExact, {100, 38, 800, 624}, {100, 38, 800, 24}, {100, 62, 800, 600}},
+      // Exactly twice; only the width holds the scale at one.
+      {1600, 1248, true, ScaleFilter::PixelExact, {0, 0, 1600, 1248}, {0, 0, 1600, 48}, {0, 48, 1600, 1200}},
+      {1599, 2000, true, ScaleFilter::PixelExact, {399, 688, 800, 624}, {399, 688, 800, 24}, {399, 712, 800, 600}},
+      // Smaller, by a lot or by one column: filled. Minimised: empty.
+      {700, 500, true, ScaleFilter::PixelExact, {29, 0, 641, 500}, {29, 0, 641, 19}, {29, 19, 641, 481}},
+      {799, 624, true, ScaleFilter::PixelExact, {0, 0, 799, 623}, {0, 0, 799, 24}, {0, 24, 799, 599}},
+      {0, 0, true, ScaleFilter::PixelExact, {}, {}, {}},
   };
   for (const auto& c : cases) {
     const auto l = ComputeStageLayout(c.w, c.h, c.strip, c.filter);
+    EXPECT_TRUE(Same(l.content, c.content) && Same(l.strip, c.stripBox))
+        << c.w << "x" << c.h << " filter " << static_cast<int>(c.filter);
     EXPECT_TRUE(Same(l.stage, c.stage)) << c.w << "x" << c.h << " filter " << static_cast<int>(c.filter) << ": "
                                         << l.stage.x << "," << l.stage.y << " " << l.stage.w << "x" << l.stage.h;
     // 4:3 whatever the filter (within the rounding of a scaled strip).
     EXPECT_LE(std::abs(l.stage.w * 3 - l.stage.h * 4), 4) << c.w << "x" << c.h;
   }
   EXPECT_EQ(ScaleFilterNamed("Pixel-Exact"), ScaleFilter::PixelExact);
+  EXPECT_EQ(ScaleFilterNamed("PixelExact"), ScaleFilter::PixelExact);
+  EXPECT_EQ(ScaleFilterNamed("exact"), ScaleFilter::PixelExact);
   EXPECT_EQ(ScaleFilterNamed("SHARP"), ScaleFilter::Sharp);
   EXPECT_EQ(ScaleFilterNamed("smooth"), ScaleFilter::Smooth);
   EXPECT_EQ(ScaleFilterNamed("blurry"), ScaleFilter::Smooth);
   EXPECT_EQ(ScaleFilterNamed(""), ScaleFilter::Smooth);
 }
 
+// Sharp lays a window out just as smooth does; pixel-exact centres the largest
+// whole scale that fits, or does as smooth does when not even 1:1 fits.
+TEST(StageLayout, FiltersFollowTheirRuleAcrossWindowSizes) {
+  for (int w = 100; w <= 4000; w += 37)
+    for (int h = 100; h <= 2500; h += 41)
+      for (bool strip : {true, false}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (strip ? " with strip" : ""));
+        const auto smooth = ComputeStageLayout(w, h, strip);
+        const auto exact = ComputeStageLayout(w, h, strip, ScaleFilter::PixelExact);
+        EXPECT_TRUE(SameLayout(ComputeStageLayout(w, h, strip, ScaleFilter::Sharp), smooth));
+        const int stripH = strip ? 24 : 0;
+        const int natH = 600 + stripH;
+        if (w < 800 || h < natH) {
+          EXPECT_TRUE(SameLayout(exact, smooth));
+          continue;
+        }
+        const int scale = exact.stage.w / 800;
+        EXPECT_TRUE(scale >= 1 && 800 * scale <= w && natH * scale <= h);
+        EXPECT_TRUE(800 * (scale + 1) > w || natH * (scale + 1) > h);
+        const int x = (w - 800 * scale) / 2, y = (h - natH * scale) / 2;
+        EXPECT_TRUE(Same(exact.content, {x, y, 800 * scale, natH * scale}));
+        EXPECT_TRUE(Same(exact.strip, {x, y, 800 * scale, stripH * scale}));
+        EXPECT_TRUE(Same(exact.stage, {x, y + stripH * scale, 800 * scale, 600 * scale}));
+      }
+}
+
 }  // namespace
 }  // namespace kv
